The folding tests check names folded into framework strings and map lookups made with string holders. They do not check the cheaper path, where a name is folded into a plain buffer and its entry is found by text alone. That path could therefore drift from the holders unnoticed, and a name would be stored but not found. Please cover it: buffer folding should match string folding, including zero units, and lookups by text should find the same entries as holders. A short name should be found without any allocation, where allocation faults can be injected.

The store's names have two folded forms. `CCfString::fold` makes a new framework string, and `folds_to` checks that one closely: its text, its length, its separate record and the untouched source. The other form is `cf::text::FoldedText`, which folds into a buffer of its own and hands out zero-terminated text. The component and the data sources are meant to fold alike, so the two forms have to agree, yet `folds_to` returns success without having looked at the second one.

The lookup side has the same gap. `OrdinalLess` is transparent, so a set of holders can be searched with an `OrdinalText` and no holder is made for the question. `StoreMapsKeepOneEntryPerOrdinalText` searches only with `CCfString::from_text`, so the transparent `find` never runs there. The ordinal order test does call the comparator with a bare text, but in three of the four possible pairings: `a`'s text before `b`, `b` before `a`'s text, and `a` before `b`'s text. Passing `b`'s text first against the holder `a` is the missing one.

I put the buffer check inside `folds_to` instead of writing a second table of names. Every name that goes through the helper then has to fold to the same expected text in both forms, and a name that someone adds later is covered too. For `folds_to(u"abc", u"abc")`, the present helper accepts the result once the new string reads `abc` and the source is unchanged. With the new check it also requires the buffer to read `abc`, and otherwise reports what the buffer held.

The buffer size matters, because `FoldedText` keeps a name in the object only when its length is below the template argument and takes heap storage otherwise. I use seven units under the alias `FoldedName`: six units plus the terminator fit, and seven units are the first length that goes to the heap. A large size would leave the heap branch to very long names only. `Plant1` has six units and `PLANT12` has seven, so the lookup test takes one name from each side of that limit.

Zero units need their own checks, since `folds_to` compares whole names. `NameFoldsUpToItsFirstZeroUnit` now shows that `AB`, a zero unit and `CD` fold to a string reading `ab` of length 2, and that a leading zero gives an empty one. The buffer stores all five units but reads as far as the first zero, so its text must also be `ab`. The leading-zero input must answer `empty()`, and so must a text of length 0, which never reaches the folding step.

For the lookups, I first repeat the set's existing questions by text. The set holds the empty text, `B`, `a`, `ab` and `b`, so `ab` and the empty text must be found, while `AB` must not, because ordinal order does no case folding. A further test then joins the two halves: it folds `Plant1`, `PLANT12` and `RED` into buffers and searches by their text. The result must be the very entry that `holder_of(name).fold()` finds. Comparing iterators is stricter than asking whether something was found, since a wrong neighbour would fail as well. I read the live string count straight after the search by text, before the comparison makes temporary strings of its own.

The string count says nothing about ordinary heap use, so the allocation claim gets a separate test. It arms a fault on the very next allocation, folds `PLANT1`, searches, and records whether the fault was hit while it is still armed. The expectations run only after the scope has ended, because a failing expectation builds messages and would allocate itself. The name and the set are also made beforehand. This needs symbol interposition, so the test skips where `AllocationFaults::available()` is false. Keeping it apart means that the lookup checks still run on such platforms.

I do not assert that a seven-unit name hits the fault. That would tie the test to how array allocation reaches the program's `operator new`, which can probably differ between builds, and the folded result is what matters there. The existing expectations all stay as they are, and no production code has to change, since `FoldedText`, `OrdinalText` and the transparent comparator already behave this way.

@@ -51,7 +51,12 @@
     std::unique_ptr<cf::text::FoldingLocale> locale_;
 };
 
-// The folded form is a new string of its own; the source is left as it was.
+// A name folded without a framework string. Names of up to six units stay in the object, with
+// their terminator; longer ones go to the heap.
+using FoldedName = cf::text::FoldedText<7>;
+
+// The folded form is a new string of its own; the source is left as it was. The name folded
+// into a buffer reads the same.
 ::testing::AssertionResult folds_to(const std::u16string& name, const std::u16string& expected)
 {
     const CCfString source = holder_of(name);
@@ -63,6 +68,9 @@
         return ::testing::AssertionFailure() << "the folded form shares the source's string";
     if (source.handle() != source_handle || source.length() != name.size() || source.share_count() != 1)
         return ::testing::AssertionFailure() << "the source changed";
+    const FoldedName buffer(name.data(), name.size());
+    if (buffer.text() != expected)
+        return ::testing::AssertionFailure() << "the buffer folded to " << support::utf8(buffer.text());
     return ::testing::AssertionSuccess();
 }
 
@@ -122,6 +130,10 @@
     EXPECT_EQ(folded.length(), 2u);
     const CCfString leading = holder_of(std::u16string(u"\0CD", 3)).fold();
     EXPECT_TRUE(leading.empty());
+    // A buffer keeps every unit, but its text reads as far as the same zero unit.
+    EXPECT_EQ(std::u16string(FoldedName(u"AB\0CD", 5).text()), u"ab");
+    EXPECT_TRUE(FoldedName(u"\0CD", 3).empty());
+    EXPECT_TRUE(FoldedName(u"", 0).empty());
 }
 
 TEST_F(FoldingTest, WithoutALocaleNamesFoldUnchanged)
@@ -209,6 +221,7 @@
         EXPECT_EQ(less(VizAru::OrdinalText(a.text()), b), c.order < 0);
         EXPECT_EQ(less(b, VizAru::OrdinalText(a.text())), c.order > 0);
         EXPECT_EQ(less(a, VizAru::OrdinalText(b.text())), c.order < 0);
+        EXPECT_EQ(less(VizAru::OrdinalText(b.text()), a), c.order > 0);
     }
 }
 
@@ -234,6 +247,42 @@
     EXPECT_EQ(order, (std::vector<std::u16string>{u"", u"B", u"a", u"ab", u"b"}));
     EXPECT_NE(names.find(CCfString::from_text(u"ab")), names.end());
     EXPECT_EQ(names.find(CCfString::from_text(u"AB")), names.end());
+    EXPECT_NE(names.find(VizAru::OrdinalText(u"ab")), names.end());
+    EXPECT_NE(names.find(VizAru::OrdinalText(u"")), names.end());
+    EXPECT_EQ(names.find(VizAru::OrdinalText(u"AB")), names.end());
+}
+
+TEST_F(FoldingTest, FoldedNamesFindTheirEntriesByTextAlone)
+{
+    std::set<CCfString, VizAru::OrdinalLess> names;
+    for (const char16_t* name : {u"plant1", u"plant12", u"red"}) names.insert(CCfString::from_text(name));
+    const uint32_t strings = CfDebugLiveStrings();
+    for (const std::u16string& name : {std::u16string(u"Plant1"), std::u16string(u"PLANT12"), std::u16string(u"RED")}) {
+        SCOPED_TRACE(support::utf8(name));
+        const FoldedName folded(name.data(), name.size());
+        const auto entry = names.find(VizAru::OrdinalText(folded.text()));
+        EXPECT_EQ(CfDebugLiveStrings(), strings) << "no string is made for the lookup";
+        ASSERT_NE(entry, names.end());
+        EXPECT_EQ(entry, names.find(holder_of(name).fold()));
+    }
+}
+
+TEST_F(FoldingTest, ShortNamesAreFoundWithoutAnAllocation)
+{
+    if (!support::AllocationFaults::available()) GTEST_SKIP() << "allocation faults need symbol interposition";
+    std::set<CCfString, VizAru::OrdinalLess> names;
+    for (const char16_t* name : {u"plant1", u"plant2"}) names.insert(CCfString::from_text(name));
+    const std::u16string name = u"PLANT1";
+    bool found = false;
+    bool allocated = true;
+    {
+        support::FailingAllocations fault(1);
+        const FoldedName folded(name.data(), name.size());
+        found = names.find(VizAru::OrdinalText(folded.text())) != names.end();
+        allocated = support::AllocationFaults::hit();
+    }
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(allocated);
 }
 
 }  // namespace
